The page fit test always goes through every registered window, which is slow and noisy when working on the layout of one or two. Let a developer name the windows to check in the environment variable OSTREL_PAGE_FIT. A mistyped name must fail the test, and without the variable every window is still checked.

The test takes its list straight from PageRegistry::registeredNames() and asserts only that this list is not empty. That is the right default, because the comment at the top promises that windows added later are checked without touching the test. The cost falls on someone adjusting a single page. Each run covers all the windows, and faults in other pages mix with the ones being worked on. The googletest filter cannot help much, since the windows are not test parameters: it can probably pick a language, but not a window.

I considered making each window its own test parameter. The names would then be needed when the suite is instantiated, while pages register from static objects in their own source files, so the list could depend on initialisation order. It would probably also rebuild the main window for each page. An environment variable read in the test body avoids both problems. The program's test support already uses the OSTREL_ prefix for such a variable, so OSTREL_PAGE_FIT fits in. The test only reads it, so the guard that compares the environment around each test sees no difference.

The main danger of a selection is a run that passes without checking what was asked. An unregistered name therefore fails the test, and the message gives that name and the registered ones. Entries are trimmed, and empty or repeated ones are skipped. If no name remains, the full registered list is used, so an unset variable and a value such as "," both check everything. Matching is exact, including case.

Suppose the registry holds Alpha and Beta. With OSTREL_PAGE_FIT set to "Beta, Beta", the present lines ignore the variable and names holds Alpha and Beta; under the new lines it holds Beta once. With "Bta", the present lines again take both windows, whereas the new ones stop at the assertion and list Alpha and Beta. With the variable unset, names equals the registered list in both cases. An automated run should leave the variable unset, because a selection deliberately narrows the coverage.

@@ -6,6 +6,10 @@
 // no control outside its parent, with the widest values a unit reports. The
 // windows come from the page registry, so pages and tools added later are
 // checked without touching this test.
+//
+// To work on a few windows, name them in OSTREL_PAGE_FIT, separated by commas
+// and spelled as registered: only those are then shown, grabbed and checked. A
+// name that is not registered fails the test.
 #include "model/Lang.h"
 #include "model/Model.h"
 #include "model/PageRegistry.h"
@@ -71,8 +75,21 @@
   const QRect area = client->rect();
   ASSERT_EQ(area.size(), Main::ClientSize);
   PageRegistry &reg = PageRegistry::instance();
-  const QStringList names = PageRegistry::registeredNames();
-  ASSERT_FALSE(names.isEmpty());
+  const QStringList registered = PageRegistry::registeredNames();
+  ASSERT_FALSE(registered.isEmpty());
+  // The windows asked for; every one when none is.
+  QStringList names;
+  const QStringList asked = qEnvironmentVariable("OSTREL_PAGE_FIT").split(QLatin1Char(','));
+  for (const QString &entry : asked) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty() || names.contains(name))
+      continue;
+    ASSERT_TRUE(registered.contains(name)) << "OSTREL_PAGE_FIT: no window \"" << name.toStdString()
+                                           << "\" among " << registered.join(", ").toStdString();
+    names << name;
+  }
+  if (names.isEmpty())
+    names = registered;
   // The widest device information a unit reports.
   AppState &a = app();
   a.FirmVersion = 9999;
